The cached-frame buttons show a small picture only, so finding the frame that holds a certain code means clicking through them. Hovering over a button should show the texts decoded in its frame, literally and one per code, with the list cut short after ten codes.

refreshCacheThumbnails() gives each button a thumbnail and an icon size, and nothing else that identifies the frame. At thumbnail size a code's text is unlikely to be readable, so two pictures of the same kind of part look alike. The information is already at hand: a CachedFrame holds the decoded records in codes, next to the image and the thumbnail.

I build the tool tip from entry.codes in the same loop that sets the picture. A new frame goes to the front of the cache, so every older frame moves on by one button. Setting the text together with the image therefore keeps the two in step. Storing the finished text in the cache entry, as is done for the thumbnail, would need another field in CachedFrame, and joining a few short strings does not justify that. The loop runs on the frame path, though, so I stop at ten codes and add a line with "..." when there are more. The limit also keeps the tool tip from growing very tall.

Decoded text is arbitrary data, and Qt guesses whether a tool tip is rich text. A code that reads "<b>7</b>" could then appear as a bold 7. I escape the joined texts and wrap them in a paragraph with white-space:pre, so markup characters, repeated spaces and the line breaks between codes are shown as they are. A frame without codes gets an empty string, which also removes the text left by the frame that the button showed before.

Today a frame with the codes "LOT-1" and "LOT-2" gets no tool tip from this loop. With the change its button shows those two texts on two lines, and a frame with twelve codes shows ten texts followed by "...". A test should pin down both cases, a text containing "<", and a button whose tool tip becomes empty when a frame without codes moves onto it. It still has to be checked whether other code resets a button's picture without rebuilding the button, because the tool tip would then have to be cleared there too.

@@ -30,6 +30,22 @@
     // alter the family the overlays are drawn in.
     static const QByteArray family = QFont().defaultFamily().toUtf8();
     return family;
+}
+
+// The decoded texts of a cached frame as a tool tip, one line per code; empty for a frame without code.
+QString codeTextsToolTip(const QList<DecodeDisplayInfo>& codes)
+{
+    if (codes.isEmpty())
+        return QString();
+    // Keeps the tool tip on the screen, and its cost small, for a frame full of codes.
+    constexpr int maxCodes = 10;
+    QStringList lines;
+    for (const DecodeDisplayInfo& code : codes.mid(0, maxCodes))
+        lines.append(decodeDisplayText(code));
+    if (codes.size() > maxCodes)
+        lines.append(QStringLiteral("..."));
+    // Escaped, because Qt would otherwise take a decoded text such as "<b>7</b>" for markup.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
 }
 
 } // namespace
@@ -98,6 +114,8 @@
             entry.thumbnail = CacheImageButton::thumbnailOf(entry.image);
         m_thumbnailButtons[i]->setImage(entry.thumbnail);
         m_thumbnailButtons[i]->setIconSize(QSize(CacheImageButton::iconWidth, CacheImageButton::iconHeight));
+        // Set for every frame, also to an empty text: the button showed another frame before.
+        m_thumbnailButtons[i]->setToolTip(codeTextsToolTip(entry.codes));
     }
 }
 
